A batch run of Sarnic writes its files as soon as the folders are read, so a script has no way to see beforehand what would go into the material file. Names that are left out appear on standard error, yet the run still ends with 0. Please add `--check` to be used with `--batch`: it should write nothing, list the categories with their picture counts and sizes, and name folders that cannot be written in. It should exit with 0 when nothing stands out, 1 on errors or unwritable folders, and 3 when names are left out. Plain batch runs must behave as before.

`runBatch` does two jobs in one go. It reads the catalogue and names on standard error what GBK cannot spell, and then it goes straight on to `WriteCatalogue`. There is no point at which a caller can stop after the reading, so the only way to learn what a texture folder yields is to let the program replace the material file.

The exit code hides something as well. The loop over `LeftOut()` prints a line for each name that is not taken in, but it leaves no trace in the control flow. When the write succeeds, the function prints the path and returns 0, whether or not pictures are missing from the result. A script that wants to know has to look for Chinese text on standard error.

I could change the exit code of the ordinary batch run, but that would break scripts that rightly treat 0 as "the material file was written". The file really has been written in that case, so 0 is a fair answer to that question. A separate mode can answer the other question without touching the first one, so I add `--check` as a switch of the batch run.

The switch belongs beside `--batch` and not in place of it. `--dir` already works that way: it modifies a batch run and is refused with exit code 2 when `--batch` is absent. `--check` follows the same rule, with its own message. If both are given without `--batch`, the message about `--check` comes first, and adding `--batch` satisfies both.

The reading must be shared between the two modes, because a check that reads differently from the real run would be worthless. I therefore keep one path up to and including the report of names left out, and let `runBatch` branch only in its last statement. An incomplete reading still returns 1 before that branch, and its message that no file was written is true in both modes.

To make the branch that simple, the writing part moves into a function of its own, `writeCatalogue`, with its two handlers and its messages unchanged. Wrapping some twenty lines in a condition inside an already long function would be the alternative, but then the promise that a check writes nothing would depend on reading the nesting correctly. With two functions, `checkCatalogue` plainly contains no call to `WriteCatalogue`. The move does not alter error handling: anything the two inner handlers do not catch still reaches the `std::exception` handler in `runBatch`, because the call stands inside the same outer `try`.

The parameter of `writeCatalogue` is a plain reference, not a const one. `runBatch` already calls these members through a pointer to a modifiable object, and I have no need to claim more about them here. `checkCatalogue` needs less, so it takes just the folder, the vector of categories and the count of names left out.

For the report itself I use what the search has already collected. Each category has its `DirName`, its `Items` and the three values `Length`, `Width` and `Alpha`, which come from its `texture.ini` or from the defaults 1000, 1000 and 100. One line per category goes to standard output, and a last line gives the totals. `DirName` is GBK text, so it passes through `GbkToUtf8` before printing, as `printError` probably does for its messages.

A check should also say whether the run has a chance of writing. The batch run puts a `texture.ini` into each category folder and the material file into the catalogue folder, and the file layer creates a temporary file beside its target, so the right to create files in those folders is what matters. `CanWriteInFolder` answers exactly that. `unwritableFolders` builds the list of these folders and keeps those for which the answer is no. The category name goes through `NativePath`, since the paths of the file system are UTF-8.

This is not a guarantee that a later run succeeds. A full disk, a read-only target file or a target that is a symbolic link shows itself only when the write is tried, and `writeCatalogue` goes on reporting those cases. For this reason the help text speaks of folders that can be written in and does not promise that the run will succeed. Imitating the link test here would mean a second copy of a rule that belongs to the catalogue, and the two could drift apart.

For the exit codes, 2 is already used for a wrong command line and 1 for failures. An unwritable folder means that the batch run would probably fail, so it gives 1. Names left out are a different matter, because the run would still produce a file, so they get 3. When both apply, 1 wins, as the more serious finding. The value 3 has a named constant, and the help text lists all three results of a check.

Take a folder `/srv/m` whose `texture` holds one category `wood` with two pictures and no `texture.ini`. Today `Sarnic --batch --dir /srv/m` writes the files, prints the path of the material file and returns 0. With `--check` added, today's program would refuse the argument as unknown with exit code 2. Under the new code it prints "wood：2 张图片，长 1000，宽 1000，Alpha 100%" and then "共 1 个类别，2 张图片，未收入 0 个名称", and returns 0 if both folders can be written in.

Now put a third picture into `wood` whose name contains an emoji, which GBK lacks. The plain batch run names it on standard error and still returns 0, before and after. The check prints the same line on standard error, its totals end in "未收入 1 个名称", and it returns 3. If `wood` is also closed to writing, the check names that folder on standard error too and returns 1. An empty `texture` folder is a legitimate empty catalogue, so the check prints only the totals with zeros.

Tests should pin down that a check leaves the folder exactly as it was, with neither a material file nor a `texture.ini` appearing and existing ones unchanged. They should also cover exit code 3 for a name left out, 1 for a folder without write permission (run as an ordinary user, since an administrator may write there anyway), and 2 for `--check` without `--batch`. For the moved code, the present batch cases are the right guard: the path on standard output, the link refusal and the messages of a failed write have to stay as they are.

@@ -1,7 +1,8 @@
 // Sarnic: the material generator. With no arguments it opens its window on the catalogue beside the
 // executable. "--batch" does the search and the create button's work without a window, for scripts and
-// servers; "--dir <folder>" then takes the catalogue from another folder. This program loads no Qt: the
-// window is SarnicWindow beside it, which it becomes, so a batch run starts as fast as a plain tool.
+// servers; "--dir <folder>" then takes the catalogue from another folder, and "--check" only reports what
+// a batch run would write. This program loads no Qt: the window is SarnicWindow beside it, which it
+// becomes, so a batch run starts as fast as a plain tool.
 #include "MaterialCatalogue.h"
 #include "rtl/CommandLine.h"
 #include "rtl/Exceptions.h"
@@ -32,9 +33,12 @@
     "用法：\n"
     "  Sarnic\n"
     "      在程序旁的 texture 文件夹上打开窗口\n"
-    "  Sarnic --batch [--dir 文件夹]\n"
+    "  Sarnic --batch [--check] [--dir 文件夹]\n"
     "      不开窗口，搜索各文件夹，写入每个 texture.ini 和 xtMaterial.txt；在标准输出给出材质文件的路径，\n"
     "      在错误输出列出名称无法写入的文件夹和图片。\n"
+    "      --check：只读取并报告，不写入任何文件；在标准输出列出各类别的图片数和尺寸，\n"
+    "      在错误输出另外列出不可写入的文件夹。退出码 0：各文件夹均可写入，名称无遗漏；\n"
+    "      1：出错，或有文件夹不可写入；3：各文件夹均可写入，但有名称未收入\n"
     "      --dir 文件夹：放有 texture/ 并接收材质文件的文件夹，按写出的名称取用\n"
     "      （Linux 文件夹名称中的 “\\” 是名称的一部分）\n";
 
@@ -47,7 +51,73 @@
     return "\"" + rtl::GbkPathFromNative(path) + "\"";
 }
 
-int runBatch(const std::optional<std::string>& dir) {
+// The exit code of a check that found names the catalogue cannot take in, and nothing worse.
+constexpr int kLeftOutExitCode = 3;
+
+// The folders a batch run puts files into (the catalogue's own and every category's) in which this
+// process may not create any.
+std::vector<std::filesystem::path>
+unwritableFolders(const std::filesystem::path& folder,
+                  const std::vector<materialmain::TmateriManage>& categories) {
+    std::vector<std::filesystem::path> folders;
+    if (!rtl::CanWriteInFolder(folder))
+        folders.push_back(folder);
+    for (const materialmain::TmateriManage& category : categories) {
+        const std::filesystem::path path = folder / "texture" / rtl::NativePath(category.DirName);
+        if (!rtl::CanWriteInFolder(path))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// "--check": reports the catalogue that was read and writes nothing; returns the exit code. leftOut is the
+// number of names already reported as not taken in.
+int checkCatalogue(const std::filesystem::path& folder,
+                   const std::vector<materialmain::TmateriManage>& categories, std::size_t leftOut) {
+    std::size_t pictures = 0;
+    for (const materialmain::TmateriManage& category : categories) {
+        std::printf("%s：%zu 张图片，长 %d，宽 %d，Alpha %d%%\n", rtl::GbkToUtf8(category.DirName).c_str(),
+                    category.Items.size(), category.Length, category.Width, category.Alpha);
+        pictures += category.Items.size();
+    }
+    std::printf("共 %zu 个类别，%zu 张图片，未收入 %zu 个名称\n", categories.size(), pictures, leftOut);
+
+    const std::vector<std::filesystem::path> unwritable = unwritableFolders(folder, categories);
+    for (const std::filesystem::path& path : unwritable)
+        printError(rtl::Utf8ToGbk("文件夹 ") + quoted(path) + rtl::Utf8ToGbk(" 不可写入"));
+    // A folder that cannot be written in is the graver finding: the batch run would fail there.
+    if (!unwritable.empty())
+        return 1;
+    return leftOut == 0 ? 0 : kLeftOutExitCode;
+}
+
+// Writes every texture.ini and the material file, and prints the material file's path; returns the exit
+// code.
+int writeCatalogue(materialmain::MaterialCatalogue& catalogue) {
+    rtl::AnsiString failedFile;
+    try {
+        catalogue.WriteCatalogue(catalogue.Categories.size(), &failedFile);
+    } catch (const materialmain::ELinkedFile& e) {
+        printError(rtl::Utf8ToGbk("未写入任何文件：") + (e.Link().empty() ? failedFile : e.Link()) +
+                   rtl::Utf8ToGbk(" 是符号链接，程序不经由链接写入"));
+        return 1;
+    } catch (const rtl::Exception& e) {
+        // The file and the cause in the users' words; the system's own words in brackets at most.
+        rtl::AnsiString line = rtl::Utf8ToGbk("未写入任何文件：");
+        if (!failedFile.empty())
+            line += failedFile + rtl::Utf8ToGbk(" 无法写入");
+        else
+            line += rtl::Utf8ToGbk("写入失败");
+        if (e.OsError() != 0)
+            line += rtl::Utf8ToGbk("，") + rtl::SysErrorReason(e.OsError());
+        printError(line);
+        return 1;
+    }
+    std::printf("%s\n", catalogue.MaterialFilePath().c_str());
+    return 0;
+}
+
+int runBatch(const std::optional<std::string>& dir, bool check) {
     try {
         namespace fs = std::filesystem;
         // The folder is taken as the user wrote it: a '\\' in a Linux folder's name is part of that name.
@@ -83,31 +153,15 @@
             printError(rtl::Utf8ToGbk("材质目录没有读全，未写入任何文件"));
             return 1;
         }
-        // What cannot be written is named, not silently dropped; the rest is still written.
-        for (const std::string& name : catalogue->LeftOut())
+        // What cannot be written is named, not silently dropped; the rest is still written, or reported
+        // by a check.
+        std::size_t leftOut = 0;
+        for (const std::string& name : catalogue->LeftOut()) {
             std::fprintf(stderr, "Sarnic：未收入 \"%s\"：名称含有系统代码页（GBK）无法表示的字符或反斜杠\n",
                          rtl::ShownNativeName(name).c_str());
-        rtl::AnsiString failedFile;
-        try {
-            catalogue->WriteCatalogue(catalogue->Categories.size(), &failedFile);
-        } catch (const materialmain::ELinkedFile& e) {
-            printError(rtl::Utf8ToGbk("未写入任何文件：") + (e.Link().empty() ? failedFile : e.Link()) +
-                       rtl::Utf8ToGbk(" 是符号链接，程序不经由链接写入"));
-            return 1;
-        } catch (const rtl::Exception& e) {
-            // The file and the cause in the users' words; the system's own words in brackets at most.
-            rtl::AnsiString line = rtl::Utf8ToGbk("未写入任何文件：");
-            if (!failedFile.empty())
-                line += failedFile + rtl::Utf8ToGbk(" 无法写入");
-            else
-                line += rtl::Utf8ToGbk("写入失败");
-            if (e.OsError() != 0)
-                line += rtl::Utf8ToGbk("，") + rtl::SysErrorReason(e.OsError());
-            printError(line);
-            return 1;
-        }
-        std::printf("%s\n", catalogue->MaterialFilePath().c_str());
-        return 0;
+            ++leftOut;
+        }
+        return check ? checkCatalogue(folder, catalogue->Categories, leftOut) : writeCatalogue(*catalogue);
     } catch (const std::exception& e) {
         printError(rtl::ErrorText(e));
         return 1;
@@ -136,6 +190,7 @@
 
 struct Settings {
     bool batch = false;
+    bool check = false; // with batch: report only, write nothing
     std::optional<std::string> dir;
     bool help = false;
 };
@@ -147,6 +202,7 @@
     };
     return {
         {"--batch", false, rtl::SetSwitch(s.batch)},
+        {"--check", false, rtl::SetSwitch(s.check)},
         {"--dir", true, rtl::StoreValue(s.dir)},
         {"--help", false, help},
         {"-h", false, help},
@@ -169,6 +225,10 @@
         std::fprintf(stderr, "Sarnic：未知参数 %s\n%s", read.argument.c_str(), kUsage);
         return 2;
     }
+    if (s.check && !s.batch) {
+        std::fprintf(stderr, "Sarnic：--check 需要 --batch；窗口不提供只检查的方式\n");
+        return 2;
+    }
     if (s.dir && !s.batch) {
         std::fprintf(stderr, "Sarnic：--dir 需要 --batch；窗口总是使用程序所在的文件夹\n");
         return 2;
@@ -185,7 +245,7 @@
     if (std::optional<int> exitCode = readArguments(argc, argv, s))
         return *exitCode;
     if (s.batch)
-        return runBatch(s.dir);
+        return runBatch(s.dir, s.check);
 
     // Qt would abort without a display; say what works instead.
     if (!rtl::HasWindowSystem() && !std::getenv("QT_QPA_PLATFORM")) {
